Brightness, contrast and saturation can only be set one side at a time, so a job that wants the same correction on the whole card has to name two options for each. Please accept `Brightness`, `Contrast` and `Saturate` as job options that set both sides, with the same codes 0..200 as the per-side options. A per-side option that the job itself names must still win for its side. A common option that the job does not name, or whose code is out of range, must change nothing. The log should say when a side got its value this way.

The settings decoder is driven by rows, and each row knows exactly one keyword. In `DecodeOptions` the loop calls `Decode` with `o->keyword` and hands the result to `o->store`, which for `BrightnessF` is `StoreSide<&JobInfo::m_brightness, 0>`. A row therefore writes one side and reads one option. Nothing in that loop can express "this code is meant for the front and the back", so a front end that wants an even correction has to send the F and the B keyword with the same code.

My first idea is to add rows for `Brightness`, `Contrast` and `Saturate` to the table itself. That does not work well, because a row always stores something: when the option is missing, `Decode` returns the default and the row would overwrite whatever a side's own row had stored. Placing the common rows before the per-side rows only reverses the problem, since the per-side rows would then overwrite the common value with their own default. The choice between the two keywords has to be made before anything is stored.

So I want a small step in front of `Decode` that answers which keyword decides a given row. The row keeps its default, maximum, shift, store function and log format, and only the keyword passed to `Decode` can differ. A short table, `kSharedOptions`, pairs each common keyword with its two per-side keywords, and `DecidingKeyword` searches it. A row whose keyword is not in that table gets its own keyword back, so it is decoded as it is today.

The precedence rule should follow what `JobOptions` already offers. `Named` says whether the job itself asked for an option, as opposed to a queue default supplying the code, and its documentation says that a named option beats a queue default where two options set the same thing. I apply that here: the common keyword decides a side only if the job names it and does not name that side's own option. If both are named, the more specific one wins. If the common option has a code only because of a queue default, it is ignored, and the side's own code counts as before.

Take a job that names `Brightness` with code 130 and gives no code for `BrightnessF` or `BrightnessB`. Today no row reads `Brightness`, so the front row gets -1 from `Code`, the unsigned comparison rejects it, and the front brightness becomes the default 0. With the new step the front row decodes code 130 with shift 100 and stores 30. The back row stores 30 as well, provided it has the same maximum and shift as the front row, which the comment about adjustments being written 0..200 supports. If the same job also names `BrightnessB` with code 80, the back becomes -20 and the front stays at 30.

A bad code needs some care. If the job names `Brightness` with 250, passing that keyword to `Decode` would give the default 0 and silently discard a per-side queue default such as 110. I prefer to check the common code against the row's maximum first and to fall back to the side's own keyword when it does not fit. The same comparison covers an option that does not exist, because `Code` returns -1 for it and -1 cast to unsigned is far above 200.

The opposite case stays strict. When the job names `BrightnessF` with 201 and `Brightness` with 130, the side's own option still decides, its code is rejected, and the front gets 0. That is what an out-of-range per-side code gives today, and falling through to the common option would make a named option lose to a less specific one.

The log needs one addition. For an accepted adjustment the row's line prints the shifted value twice under the side's name, and for a side set by the common option both numbers come from a different keyword. Without a hint, someone comparing the log with the per-side options would be misled. I therefore log a line naming both keywords just before the row's own line, and only when the common keyword decides. Jobs that do not use the new options produce the same lines as now.

The options reach this code through `JobOptions`, so a front end that sets codes itself can use them straight away. The front ends that read a PPD get -1 until the PPD offers these keywords, so they will probably need matching entries in the PPD source, which is separate work. The codes are the same 0..200 as for the per-side options, so those entries could reuse the same choices.

Tests should pin down the precedence rule with plain codes: a named common option sets both sides, a named per-side option overrides it for that side only, an unnamed common option changes nothing, and a named common option with code 201 leaves the per-side code in force. The boundaries 0 and 200 are worth checking too, as they must give -100 and 100 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's option codes into typed settings and answers the size, rotation and path questions
  * that follow from them. The plain options are table-driven: each row names a keyword, its
- * accepted range and a store function, and one loop fetches, checks, stores and logs them. Sides
+ * accepted range and a store function, and one loop fetches, checks, stores and logs them. A
+ * picture adjustment can also be given once for both sides, under a keyword without a row. Sides
  * and resolution have decoders of their own because they combine several inputs. The model has to
  * be looked up before the resolution is decoded, as its base resolution and capabilities decide
  * the outcome. The size methods then scale the model's card by the ratio of a resolution to that
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "Log/Logger.h"
@@ -28,6 +30,38 @@
     // `def` is a finished setting and is not shifted: with max 200 and shift 100, code 130 gives
     // 30, while code 201 gives `def` itself.
     return static_cast<unsigned>(v) <= max ? v - shift : def;
+}
+
+// An option that sets both sides at once, and the two options that set one side each.
+struct SharedOption {
+    const char* keyword;
+    std::string_view sides[2];
+};
+
+// The shared keywords have no row of their own: a row always stores a value, so it would
+// overwrite what a side's own option had set.
+constexpr SharedOption kSharedOptions[] = {
+    {"Brightness", {"BrightnessF", "BrightnessB"}},
+    {"Contrast", {"ContrastF", "ContrastB"}},
+    {"Saturate", {"SaturateF", "SaturateB"}},
+};
+
+// The keyword whose code decides the row of `keyword`: the shared one when the job names it with
+// a code in 0..max and does not name the side's own option, else `keyword` itself.
+const char* DecidingKeyword(const JobOptions& options, const char* keyword, unsigned max) {
+    for (const SharedOption& shared : kSharedOptions) {
+        if (shared.sides[0] != keyword && shared.sides[1] != keyword)
+            continue;
+        // A queue default of the shared option does not count, as it would hide the defaults of
+        // the two sides.
+        if (!options.Named(shared.keyword) || options.Named(keyword))
+            return keyword;
+        // A code that does not fit (-1 when there is no such option) leaves the side's own one in
+        // force.
+        bool fits = static_cast<unsigned>(options.Code(shared.keyword)) <= max;
+        return fits ? shared.keyword : keyword;
+    }
+    return keyword;
 }
 
 // The model's card size in pixels along `axis` (0 width, 1 height) at `dpi`; resolutions below
@@ -133,7 +167,8 @@
      "VerOffsetOfErasable front idx:%d, hydraVerOffsetOfErasable:%d"},
     {"VerOffsetOfErasableB", 0, 60, 30, StoreSide<&JobInfo::m_hydraVerOffsetOfErasable, 1>,
      "VerOffsetOfErasable back idx:%d, hydraVerOffsetOfErasable:%d"},
-    // Adjustments -100..100 are written 0..200.
+    // Adjustments -100..100 are written 0..200. Each row sets one side; kSharedOptions lists the
+    // keywords that stand in for both sides' rows, with the same codes.
     {"BrightnessF", 0, 200, 100, StoreSide<&JobInfo::m_brightness, 0>,
      "Front Brightness idx:%d, m_brightness:%d", Logs::kAdjustment},
     {"ContrastF", 0, 200, 100, StoreSide<&JobInfo::m_contrast, 0>,
@@ -152,9 +187,13 @@
 void JobInfo::DecodeOptions(const JobOptions& options, const Option* begin, const Option* end) {
     for (const Option* o = begin; o != end; ++o) {
         int v;
+        const char* keyword = DecidingKeyword(options, o->keyword, o->max);
+        // The row's own line names the side only, so the log tells first where its code is from.
+        if (keyword != o->keyword)
+            LOGD("%s is set by %s", o->keyword, keyword);
         // Decode fills v before store runs, and `value` is what the field holds after the cast, so
         // the log reports the real setting.
-        int value = o->store(*this, Decode(options, o->keyword, o->def, o->max, o->shift, v));
+        int value = o->store(*this, Decode(options, keyword, o->def, o->max, o->shift, v));
         switch (o->logs) {
             case Logs::kIndex:
                 LOGD(o->log, v, value);
